When the program crashes during a command line test, the failure shows only an exit code and whatever was printed before the crash. A failed usage or `--help` check does not print the output at all. Failures should name the signal and the command, and include that output.

`run` reduces the wait status to an exit code. If the process that `popen` starts is itself killed by a signal, `WIFEXITED` is false and the caller gets -1, with the signal number discarded. If the shell outlives the program, it reports the death as 128 plus the signal number, so a segmentation fault arrives as 139 and the reader has to decode it. A crash often prints nothing first, so `output` may be empty as well. `run` also passes the result of `popen` to `fread` unchecked, so a failed start would crash the test binary instead of failing a check.

I put the explanation into `output`, because the checks here already stream it into their messages. A new field in `RunResult` would need every message to print it too. The note is appended only when a signal ended the run, so a normal run keeps exactly the text the program printed, and the searches in that text are unaffected. The values of `exitCode` stay the same as well. Two messages in the bad-input test still need attention: the usage check prints only `args`, and the `--help` check prints nothing, so both should stream the output.

With wait status 11, the present code gives -1 and perhaps an empty string. The new code still gives -1, but `output` ends with a line saying the run was killed by signal 11, with the system's name for it and the full command. Exit code 139 stays 139 and gets the same line. Exit code 2, which the bad-input cases expect, gets no note.

The shell convention needs an upper bound. A program that exits with 255 would otherwise be reported as killed by signal 127, which does not exist on Linux, so I accept only codes below 128 + `NSIG`. A program that deliberately exits with 139 would still be described as killed, which I accept for a diagnostic. When `popen` fails, -1 and a message with the command are enough to fail the caller's check readably. The existing exit code checks cover the normal path, and running `kill -SEGV $$` with `prefixBinary` false is an easy way to see the note by hand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -17,15 +19,25 @@
     int exitCode;
     std::string output;
 };
+// Names the signal that ended a run, for the messages of failing checks; empty after a normal exit.
+std::string killedNote(int status, const std::string& cmd) {
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The shell under popen may outlive the program: it then exits with 128 + the signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig == 0) return "";
+    return "\n[killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + cmd + "]\n";
+}
 // `args` go after the binary; with `prefixBinary` false they are the whole command line.
 RunResult run(const std::string& args, bool prefixBinary = true) {
     std::string cmd = (prefixBinary ? std::string(LETTERBLOOM_BINARY) + " " : std::string()) + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, "cannot start: " + cmd};
     std::string out;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + killedNote(status, cmd)};
 }
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -53,10 +65,10 @@
                              "--size 540x960x2", "--size 99999x960"}) {
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("usage: letterbloom"), std::string::npos) << args;
+        EXPECT_NE(r.output.find("usage: letterbloom"), std::string::npos) << args << "\n" << r.output;
     }
     RunResult help = run("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
 }
 
 // The picture is what the player would see after the frames: here the startup scene, which has
